Burning body parts smoke more thinly than the 0.05 interval promises, and how thinly depends on the frame rate. At steps of 0.016 a smoke tick comes every 0.064 of game time, and any frame longer than the interval still gives a single tick. Smoke should average one tick per interval at ordinary frame rates, with time past the interval counting towards later ticks, so that a burning part looks the same on slow and fast machines. A slow frame may give several puffs per part, but no more than four, so a long stall does not end in a burst.

UpdateLooseBodyParts adds g to smokeTimer and compares the sum with kSmokeInterval, which is 0.05. Once the timer is past the interval, it is set back to 0 and smokeTick becomes true, and each part with burnTime left then emits one puff. The cause of the thin smoke is that reset. Whatever the timer holds beyond 0.05 is thrown away, so the real interval is always a whole number of frames rounded up, never the constant itself.

At steps of 0.016 the timer reads 0.048 after three frames and 0.064 after the fourth, which gives a tick and loses 0.014. The next tick again needs four frames, so ticks come every 0.064, about 15.6 per unit of game time instead of 20. At steps of 0.12 every frame ticks exactly once, which is only about 8.3 per unit. The same burning part therefore smokes about half as densely on a slow machine.

The direct cure is to subtract the interval instead of clearing the timer. With steps of 0.016 the first tick still comes on the fourth frame at 0.064, but 0.014 stays in smokeTimer. Three frames later the timer reads 0.062 and ticks again, leaving 0.012. The gaps between ticks are now sometimes three frames and sometimes four, and they average out at the interval. Lowering kSmokeInterval instead would only shift the error, because the rounding up to whole frames would remain.

Subtracting once per frame is not enough when the step itself is longer than the interval, because the timer would grow without end. So I count the ticks in a loop and let each part emit that many puffs. A step of 0.12 then gives two ticks and leaves 0.02, and the next such step brings the timer to 0.14, which gives two more and leaves 0.04. The puffs of one frame start from the same point, but each draws its own velocity, so they drift apart.

The present reset does have one merit: a stall cannot produce a burst. I keep that protection with a limit of four ticks per frame, which is enough for steady steps of just under 0.2. After a single step of 1.0 the loop stops at four with about 0.8 left, and the timer is then cut down to 0.05. Because the comparison is strictly greater, a timer of exactly 0.05 is not yet due, so a following step of 0 gives no tick. The test of g against 0 before emitting stays as it is.

The random velocity is worked out inside the branch for a burning part, and a loop there would push that arithmetic one level deeper. I move it into a small function beside RandomUnitCubePoint, with the comment on the spread of x, y and z. The order of the random draws for a puff stays the same: the two cube points, then r, then the last argument of AddSmokePuff. A frame with one tick therefore uses the random numbers exactly as it does now.

The burn time is still reduced before the smoke test, so a part whose fire goes out during a frame emits nothing in that frame, however many ticks are due. What does change for anyone reading smokeTimer is that it is no longer 0 after a tick. Probably nothing relies on that, but it is worth a search. An existing world test passes 0.06 and expects one smoke tick; starting from 0 that still holds, and about 0.01 is left over. The comment on kSmokeInterval also has to change, since it should now say where the late time goes.

Tests should pin down that many steps of 0.016 give close to one tick per 0.05, that a first step of 0.12 gives two puffs for one burning part, and that a step of 1.0 gives four. A step of 0 straight after that long one should add none. The step sizes should stay clear of exact multiples of 0.05, because float rounding can move a tick at that boundary into a neighbouring frame. The long-run average does not suffer from this, since the remainder is carried either way.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Game time between smoke ticks. The test is strictly greater: at steps of 0.016 the timer reads
-// 0.048 after three frames, so the tick comes on the fourth, at 0.064.
+// Average game time between smoke ticks: the time by which a tick comes late counts towards the
+// next. At steps of 0.016 the first tick comes on the fourth frame, at 0.064, and 0.014 is kept.
 constexpr float kSmokeInterval = 0.05f;
+// The most smoke ticks one frame makes up for, so a long stall does not end in a burst of smoke.
+constexpr int kMaxSmokeTicks = 4;
 // Phase gained per unit of game time, so a full turn from 0 to 1 takes 1 / 0.02 = 50 units.
 constexpr float kPhaseRate = 0.02f;
 constexpr float kUnderWaterWaver = 0.5f;
@@ -38,6 +40,18 @@
 }
 
 Vector3 RandomUnitCubePoint() { return Vector3{RandomUnit(), RandomUnit(), RandomUnit()}; }
+
+// The velocity of one smoke puff: a random direction, on the whole upwards, at a random speed.
+Vector3 RandomSmokeVelocity() {
+    Vector3 a = RandomUnitCubePoint(), b = RandomUnitCubePoint(), d;
+    Vector3Subtract(a, &d, b);
+    Vector3Normalize(&d);
+    const float r = RandomUnit();
+    // The direction d has unit length, so x and y spread between -0.5 and 0.5, while z is shifted
+    // to lie between 0 and 1: d.z of -1 gives 0, and 1 gives 1. All three are then scaled by the
+    // same r.
+    return Vector3{(0.5f * d.x) * r, (0.5f * d.y) * r, (0.5f + 0.5f * d.z) * r};
+}
 
 }  // namespace
 
@@ -172,12 +186,15 @@
 
 void World::UpdateLooseBodyParts(float g) {
     smokeTimer += g;
-    bool smokeTick = false;
-    if (smokeTimer > kSmokeInterval) {
-        // Starts again from 0 and drops the excess, so a long frame gives one tick, not several.
-        smokeTimer = 0.0f;
-        smokeTick = true;
-    }
+    int smokeTicks = 0;
+    while (smokeTimer > kSmokeInterval && smokeTicks < kMaxSmokeTicks) {
+        // Takes off one interval and keeps the excess, so the ticks average one per interval.
+        smokeTimer -= kSmokeInterval;
+        ++smokeTicks;
+    }
+    // Time beyond the most ticks of a frame is dropped. A timer of exactly one interval is not yet
+    // due, so a zero step after this gives no tick.
+    smokeTimer = std::min(smokeTimer, kSmokeInterval);
     // Fallen parts are gathered first and deleted once the walk over groundParts has ended, so the
     // list is not changed under the loop.
     std::vector<LooseBodyPart*> fallen;
@@ -187,17 +204,12 @@
             // Stops at exactly 0: 0.01 left and a step of 0.016 gives 0, and the part smokes no
             // more from this frame on.
             if (part->burnTime > 0.0f) part->burnTime = std::max(part->burnTime - g, 0.0f);
-            if (smokeTick && g > 0.0f && part->burnTime > 0.0f) {
-                Vector3 a = RandomUnitCubePoint(), b = RandomUnitCubePoint(), d;
-                Vector3Subtract(a, &d, b);
-                Vector3Normalize(&d);
-                const float r = RandomUnit();
-                // The direction d has unit length, so x and y spread between -0.5 and 0.5, while z
-                // is shifted to lie between 0 and 1: d.z of -1 gives 0, and 1 gives 1. All three
-                // are then scaled by the same r.
-                const Vector3 velocity{(0.5f * d.x) * r, (0.5f * d.y) * r, (0.5f + 0.5f * d.z) * r};
+            if (g > 0.0f && part->burnTime > 0.0f) {
                 const Vector3 at = part->collision ? part->collision->sphereCentre : part->body.position;
-                particles.AddSmokePuff(at, velocity, PartSmokeColour(part->soldierType), RandomUnit() * 0.2f);
+                for (int tick = 0; tick < smokeTicks; ++tick) {
+                    const Vector3 velocity = RandomSmokeVelocity();
+                    particles.AddSmokePuff(at, velocity, PartSmokeColour(part->soldierType), RandomUnit() * 0.2f);
+                }
             }
             if (part->body.position.z < kWorldFloor) fallen.push_back(part);
         }
